The art test proves that each kept image has its PNG's pixels only by reading the image whole. The editor never draws a knob that way: it takes one cell at a time from the kept sheet, so a fault in that route would show wrong dials while the test passes. For both dial sizes of every flavour, we want each knob frame taken from the kept sheet as the editor takes it and compared with the PNG, including frames asked for again after a full sweep. The test should also confirm that large images are kept packed and small ones are not.

The test that guards the kept images loads each PNG and its kept counterpart, asserts that the two sizes agree, calls Surface() on both and compares them row by row. That is a sound check of the stored pixels, but it exercises one way of reading them. For a knob sheet it is not the way that matters, because the app draws a sheet a cell at a time and inflates each cell when it is drawn.

The two routes differ in ImageData. Surface() unpacks a packed image on its first call and keeps the result, so the comparison reads one large unpacked surface. Cell() takes a rectangle out of the packed tiles, returns it as a surface of its own and remembers only the most recently made copies. A mistake in the rectangle's offset, in the joining of tiles or in the reuse of a copy could leave the whole-image comparison green and still put the wrong picture on a dial.

The tiles make this more than a theoretical distinction. They are 60 pixels a side, and the dials use cells of 180 and 108 pixels. Frame 1 of a large sheet starts at x = 180, which is exactly a tile boundary. Frame 1 of a small sheet starts at x = 108, which is 48 pixels into the second tile, and it ends at x = 215, inside the fourth. The small sheets therefore need partial tiles at their edges, so both sizes have to be covered.

I want the new test to ask the kept sheet for frames with Cell() and to compare each one with the same rectangle of the decoded PNG. The PNG is the right reference because the kept form promises the pixels that decoding it would give. Comparing a cell with the kept image's own Surface() would be weaker, since both could share a fault, and that call would also unpack the sheet, after which the cells might no longer come from the tiles.

For that reason the new test never calls Surface() on the kept sheet. It asserts IsPacked() before the first frame and expects it again after the last one. The first check shows that the cells really start from tiles. The second shows that drawing all the frames has not quietly turned the sheet into a full surface, which would lose the memory saving that packing is meant to give.

One pass over the frames would leave the remembered copies untested, because every request would be for a new rectangle. I let the loop run 258 steps: 0 to 128 going up, then 128 back down to 0. At step 129 the frame is 258 - 1 - 129 = 128, so the same frame is requested twice in a row, and at step 257 the frame is 0. ImageData keeps at most 32 cells, so the way down first meets copies that should still be held and then frames that have to be made again.

Take frame 13 of a small sheet as an example. It sits in column 1 of row 1, so its origin is (108, 108). Under the present comparison, its pixels are only checked as part of rows 108 to 215 of the fully unpacked sheet. Under the new test, Cell(108, 108, 108, 108) has to return a surface of 108 by 108 whose first row equals row 108 of the PNG from x = 108 on. If that cell were shifted by one pixel, the present check could still pass, while the new one fails wherever the shift changes a pixel.

The comparison itself should exist once. The row loop in the present test already handles differing strides and ignores padding, and the cell test needs the same care plus an offset into the second surface. I move the loop into a helper, SamePixels, which takes the origin in the expected surface and the width and height to compare. The whole-image test passes 0, 0 and the decoded size, so it still compares the same bytes of every row, and a failure still names the row.

I pass the size explicitly rather than letting the helper read it from the surface under test. If it trusted that surface, a cell that came back too small would be compared over fewer pixels and could pass. Instead, the new test asserts that the cell is not null and that its width and height equal the dial's cell before any pixel is read. The helper also flushes both surfaces first, because cairo asks for that before its memory is read directly.

The rectangles must also lie inside the decoded sheet, or the comparison would read past its memory. The new test therefore asserts the sheet's width and a minimum height before the sweep. Frame 128 is in row 10, so the height must hold eleven rows: 1980 pixels for cells of 180 and 1188 for cells of 108. These have to be assertions, not expectations, since a sheet of the wrong size must stop the test there.

The whole-image test can say something about the form as well. KeptImage.h states that images whose pixels take more than kKeptAsTilesAboveBytes, which is 4,194,304 bytes, are kept as tiles. A small knob sheet is at least 1296 by 1188 pixels, or 6,158,592 bytes, so it must be packed. A picture of 460 by 640 pixels takes 1,177,600 bytes, so it must not be. The check has to come before Surface(), because IsPacked() is false once an image has been unpacked.

The layout numbers are spread over the tests today: the pair of dial sizes is spelled inside a loop, and 12 and 129 appear as literals in the border test. The new test needs all of them. I give the sizes, the column count and the frame count names beside KnobSheet and put the frame's position in FrameOrigin. The border test then walks the same frames as before: with 180-pixel cells, frame 128 still begins at 1440, 1800.

I considered making the border test read its cells from the kept sheets too. That would only repeat work, because once each kept cell equals the PNG's rectangle, whatever holds for the PNG's border holds for the cell. Nor do I widen its list of four sheets, since whether every other sheet keeps a clear border is a separate question about the artwork. Its strips and its zero sum stay as they are.

The cost is some extra decoding: 22 sheets are loaded one after another, and each is released before the next is loaded, so at most one large sheet is decoded at a time in this test. A cell is described as inflating in well under a millisecond, so 258 requests per sheet should be acceptable. A failure names the sheet through SCOPED_TRACE, then the row, the frame and the direction of the sweep, which tells a bad tile apart from a bad reuse of a copy.

@@ -1,7 +1,8 @@
 // The generated editor images, read back from the build: the sizes the editor's loaders rely on,
 // knob cells that never bleed into each other, mostly transparent grain, and margin profiles
 // that meet at the corners the panel fixes; and every image kept beside its PNG in the form the
-// app loads, with the PNG's own pixels.
+// app loads, with the PNG's own pixels, read whole and, for the knobs, a cell at a time as the
+// editor draws them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,46 @@
   const char* suffix;
   int cell;  // the size of the dial it serves, in points at draw scale 1
 };
+
+// The two sheets of every flavour, and the layout they share.
+constexpr KnobSheet kKnobSheets[] = {{"", 180}, {"-small", 108}};
+constexpr int kColumns = 12;
+constexpr int kFrames = 129;
+
+struct Origin {
+  int x, y;
+};
+
+// Frames run left to right, then down. Frame 128 is column 8 of row 10, so with 180-pixel cells
+// it starts at 1440, 1800.
+constexpr Origin FrameOrigin(int frame, int cell) {
+  return {(frame % kColumns) * cell, (frame / kColumns) * cell};
+}
+
+// The form the app loads of the PNG called name; null when it is missing, as with LoadArt.
+std::shared_ptr<ImageData> LoadKeptArt(const std::string& name) {
+  const std::string path = iplug::igraphics::FindResource(name);
+  return path.empty() ? nullptr : iplug::igraphics::LoadKeptImage(path + iplug::igraphics::kKeptImageSuffix);
+}
+
+// Whether the top left width x height pixels of actual are those of expected from (x, y) on. Both
+// are ARGB32 image surfaces, and callers have checked that the pixels lie within them.
+testing::AssertionResult SamePixels(cairo_surface_t* actual, cairo_surface_t* expected, int x, int y, int width,
+                                    int height) {
+  cairo_surface_flush(actual);
+  cairo_surface_flush(expected);
+  const int actualStride = cairo_image_surface_get_stride(actual);
+  const int expectedStride = cairo_image_surface_get_stride(expected);
+  const unsigned char* actualData = cairo_image_surface_get_data(actual);
+  const unsigned char* expectedData = cairo_image_surface_get_data(expected) + y * expectedStride + x * 4;
+  // Rows are compared singly because the two surfaces may have different strides, and bytes
+  // beyond width times four are padding or a neighbouring cell, not the pixels asked for.
+  for (int row = 0; row < height; ++row)
+    if (std::memcmp(actualData + row * actualStride, expectedData + row * expectedStride,
+                    static_cast<size_t>(width) * 4) != 0)
+      return testing::AssertionFailure() << "pixels differ in row " << row;
+  return testing::AssertionSuccess();
+}
 
 TEST(VantrelArt, EveryImageIsKeptWithThePixelsItsPngDecodesTo) {
   // One known image locates the folder. If it is not found, the parent of an empty path is empty
@@ -59,16 +100,11 @@
     ASSERT_TRUE(decoded && kept);
     ASSERT_EQ(kept->Width(), decoded->Width());
     ASSERT_EQ(kept->Height(), decoded->Height());
-    cairo_surface_t* a = kept->Surface();
-    cairo_surface_t* b = decoded->Surface();
-    // Rows are compared singly because the two surfaces may have different strides, and bytes
-    // beyond width times four are padding, not pixels.
-    for (int y = 0; y < decoded->Height(); ++y)
-      ASSERT_EQ(std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                            cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b),
-                            static_cast<size_t>(decoded->Width()) * 4),
-                0)
-          << "row " << y;
+    // Large images are kept as tiles, small ones as rows. This is asked before Surface(), which
+    // unpacks a packed image for good.
+    const size_t pixelBytes = static_cast<size_t>(decoded->Width()) * static_cast<size_t>(decoded->Height()) * 4;
+    EXPECT_EQ(kept->IsPacked(), pixelBytes > iplug::igraphics::kKeptAsTilesAboveBytes);
+    ASSERT_TRUE(SamePixels(kept->Surface(), decoded->Surface(), 0, 0, decoded->Width(), decoded->Height()));
   }
   // Without this count, a folder with no PNG would pass, as the loop would compare nothing.
   EXPECT_GT(images, 0);
@@ -76,18 +112,51 @@
 
 TEST(VantrelArt, KnobSheetsHold129FramesInTwelveColumnsAtTheDialSize) {
   for (const auto& palette : vantrel_ui::kPalettes)
-    for (const KnobSheet sheet : {KnobSheet{"", 180}, KnobSheet{"-small", 108}}) {
+    for (const KnobSheet& sheet : kKnobSheets) {
       const std::string stem = std::string(palette.slug) + sheet.suffix;
       SCOPED_TRACE(stem);
       auto art = LoadArt(stem + ".png");
       auto base = LoadArt(stem + "-base.png");
       ASSERT_TRUE(art && base);
-      EXPECT_EQ(art->Width(), 12 * sheet.cell);
+      EXPECT_EQ(art->Width(), kColumns * sheet.cell);
       // Whole rows are counted: ten rows of twelve hold 120 frames, so the remaining 9 of 129 need
       // an eleventh. At cell size 180 the sheet is 2160 wide and at least 1980 high.
       EXPECT_GE(art->Height() / sheet.cell, 11);
       EXPECT_EQ(base->Width(), sheet.cell);
       EXPECT_EQ(base->Height(), sheet.cell);
+    }
+}
+
+// A knob is drawn from one cell of its kept sheet, inflated from the tiles under it, and never from
+// the whole sheet. So Surface() is not called on the kept sheet here: it would unpack the tiles.
+TEST(VantrelArt, EveryKnobFrameTakenFromItsKeptSheetHasThePixelsOfThePng) {
+  for (const auto& palette : vantrel_ui::kPalettes)
+    for (const KnobSheet& sheet : kKnobSheets) {
+      const std::string name = std::string(palette.slug) + sheet.suffix + ".png";
+      SCOPED_TRACE(name);
+      auto decoded = LoadArt(name);
+      auto kept = LoadKeptArt(name);
+      ASSERT_TRUE(decoded && kept);
+      ASSERT_TRUE(kept->IsPacked());
+      // The last frame has to lie within the sheet before any pixel of it is read.
+      ASSERT_EQ(decoded->Width(), kColumns * sheet.cell);
+      ASSERT_GE(decoded->Height(), FrameOrigin(kFrames - 1, sheet.cell).y + sheet.cell);
+      cairo_surface_t* whole = decoded->Surface();
+      // Up through all the frames and back down: the way down first meets cells still held from
+      // the way up, then frames whose copies were dropped and have to be made again.
+      for (int step = 0; step < 2 * kFrames; ++step) {
+        const bool up = step < kFrames;
+        const int frame = up ? step : 2 * kFrames - 1 - step;
+        const Origin at = FrameOrigin(frame, sheet.cell);
+        cairo_surface_t* cell = kept->Cell(at.x, at.y, sheet.cell, sheet.cell);
+        ASSERT_TRUE(cell) << "frame " << frame;
+        ASSERT_EQ(cairo_image_surface_get_width(cell), sheet.cell) << "frame " << frame;
+        ASSERT_EQ(cairo_image_surface_get_height(cell), sheet.cell) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(cell, whole, at.x, at.y, sheet.cell, sheet.cell))
+            << "frame " << frame << (up ? " on the way up" : " on the way down");
+      }
+      // The sweep has cost a few cells, not a second sheet.
+      EXPECT_TRUE(kept->IsPacked());
     }
 }
 
@@ -98,11 +167,9 @@
     SCOPED_TRACE(name);
     auto art = LoadArt(name);
     ASSERT_TRUE(art);
-    const int cell = art->Width() / 12;
-    for (int frame = 0; frame < 129; ++frame) {
-      // Frames run left to right, then down. Frame 128 is column 8 of row 10, so with 180-pixel
-      // cells it starts at 1440, 1800.
-      const int left = (frame % 12) * cell, top = (frame / 12) * cell;
+    const int cell = art->Width() / kColumns;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const auto [left, top] = FrameOrigin(frame, cell);
       // Sums alpha over four strips along the cell's edges. Corner pixels are added more than
       // once, which is harmless: alpha is never negative, so the sum is zero exactly when all the
       // border pixels are transparent.
